Factory programs are tied to the parameter table only by column order, and to their trims only by line number. One column inserted or moved in the CSV puts values into the wrong parameters without any sign, and a program name cannot contain a comma. I want the factory CSV to be able to start with a heading line: `#name`, then parameter ids in any order, and optionally `#trim` for a trim column. Under such a heading, quoted fields should follow normal CSV rules. A table without the heading must load exactly as it does now.

The built-in bank comes from two texts, a CSV and a list of trims. In `buildFactoryBank`, field 0 of a CSV line is the program's name, and field `row + 1` goes to row `row` of `kParameterTable`. Nothing in the CSV says which parameter a column belongs to. The trims are matched in the same way, since trim line `k` goes with the `k`-th non-empty CSV line.

This makes the data fragile. If somebody adds a parameter in the middle of the table and does not put a column at the same place in the CSV, every later value moves to its neighbour. The result still parses, because each field is a number and a short line gets defaults at its end. The programs simply sound wrong, and no value points to the cause. A line added in the trims text shifts trims in the same silent way.

The name field has a related problem. The line is split with `juce::StringArray::fromTokens` and an empty set of quote characters, so each comma separates fields. Take the line `"Pad, Soft",3,7`. Today the name becomes `"Pad`, with its opening quote. Row 0 is given the text ` Soft"`, which has no number and so reads 0. The 3 lands in row 1 and the 7 in row 2. A spreadsheet writes exactly this line for a name with a comma, and a spreadsheet is a natural tool for a table this wide.

I want the table to be able to describe itself. A first line whose first field is `#name` is a heading, and its other fields are parameter ids. I choose ids because `ParameterInfo` already uses them as the identity of a row in patches, banks and the state. Display names would be easier to read, but they are texts for the panel and a less stable key for data.

The heading has to be recognised without guessing. I considered treating the first line as a heading when its second field matches a parameter id, but then one misspelt id would turn the heading into a program. A fixed marker with a hash is clearer. The price is that an unheaded table whose first program is called `#name` would be read differently. The embedded table probably has no such program, and I accept that one reserved name.

The mapping belongs in one small structure, `FactoryColumns`, which holds the field number for each table row, the field number of the trim and whether there was a heading. `takeColumns` fills it once, before the loop over programs. Without a heading it stores `row + 1` for each row, so the old rule becomes one case of the new one and the loop needs a single way of reading values. The alternative is a second builder for headed tables, but that would duplicate the fallback rules and let them drift apart.

With a heading, `takeColumns` looks up each row's id with `indexOf`, starting at field 1. A row whose id does not occur gets -1, and `readField` answers -1 with the parameter's default. This is also what a line that is too short gives today. A column headed by an unknown id is never looked up, so it has no effect. If an id occurs twice, the first column counts. The lookup is linear for each row, but the list from `getFactoryPrograms` is built once, so I see no need for a hash map.

`takeColumns` also removes the heading from `lines`. That keeps program `k` at `lines[k]`, and the trims text stays aligned with the programs whether the table has a heading or not. If the heading stayed in the list, both the loop and the trim lookup would need an offset, and it would be easy to forget one of the two.

The trim can move into the table under `#trim`. When that column exists it is the only source of trims, and the trims text is not consulted. Mixing the two for each program would bring the line counting back for precisely the programs whose trim somebody left empty. An empty or missing trim gives 1 from either source, as it does now. `StringArray`'s index operator returns an empty string when the index is past the end, so one `isNotEmpty` check covers both a missing line and a missing field.

Quoting applies only under a heading. In an unheaded table a double quote is ordinary text in a name today, and reinterpreting it could change an existing name. `fieldsOf` therefore takes a flag and keeps the present `fromTokens` call when quoting is off. It uses the same call for a headed line that contains no double quote, which will be most of them, so the character loop runs only where it is needed. I cannot simply pass a quote character to `fromTokens`, because it leaves the quotes in the token and does not reduce a doubled quote to one.

As an example, suppose row 0 has the id `a` and row 1 the id `b`, and the table is `#name,b,a,#trim` followed by `"Pad, Soft",3,7,0.5`. The present code makes two programs of this. The first is called `#name` and has 0 in rows 0 to 2, because the headings hold no numbers. The second is the shifted one described above, and the real program would take the second trim line instead of the first. The new code makes one program called `Pad, Soft`, with 7 in row 0, 3 in row 1, a trim of 0.5 and the default in every other row.

Number reading does not change. Text without a number still reads 0, and only a value too large for a float takes the fallback. I keep that rule for headed tables too, so that putting a heading above the existing lines gives the same values as before, provided that the ids are in table order and no field contains quotes. Having an empty value field mean the default would be convenient for sparse tables, but it would make that conversion change programs.

Callers see no new interface. The tests expect 128 programs from the built-in list and pass small CSV texts, or null pointers, to `buildFactoryBank`. With a null CSV `lines` is empty, `lines[0]` is an empty string and no heading is found, so the bank still has no programs. The heading's fields are trimmed before they are compared, so a space after a comma does not hide an id. Program names keep their spaces.

New tests should pin down the binding and not only the parsing. One should take ids from `kParameterTable`, write them in reverse order and check that each value reaches its own row. Others should check a left-out id, an unknown id, a quoted name with a comma and a doubled quote, and a `#trim` column that wins over a trims text. One more should give a headed table without `#trim` together with a trims text, and check that the first trim goes to the first program. Finally, an unheaded line with quotes should still split at every comma.

@@ -4,12 +4,15 @@
  * reverb's controls at parameter values through the module index map, then loads the first factory
  * program. Program changes write only non-global rows through setParameterByIndex, which clamps
  * and snaps each value before the host hears of it. The factory bank list is built once and shared
- * through a function-local static.
+ * through a function-local static. The columns of the factory table go by position, or by
+ * parameter id when the table starts with a heading line.
  */
 #include "MirelProcessor.h"
 #include "MirelNumberText.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 MirelProcessor::MirelProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -123,13 +126,95 @@
 //==============================================================================
 namespace
 {
+    // The first field of a heading line, and the heading of the trim column. Every other column
+    // is headed by its parameter's id.
+    constexpr const char* kNameHeading = "#name";
+    constexpr const char* kTrimHeading = "#trim";
+
+    // Which field of a factory table line holds what. Field 0 is always the program's name.
+    struct FactoryColumns
+    {
+        std::array<int, kNumParameters> fieldOfRow {}; // -1 for a row that the heading leaves out
+        int trimField = -1;                            // -1 when the trims text gives the trims
+        bool hasHeading = false;                       // only then may fields be quoted
+    };
+
     juce::StringArray linesOf (const void* data, int size)
     {
-        // A missing resource gives no lines, so the bank has no programs or every trim stays 1.
+        // A missing resource gives no lines: without the table the bank has no programs, and
+        // without the trims text every trim stays 1 unless the table has a trim column.
         if (data == nullptr || size <= 0)
             return {};
 
         return juce::StringArray::fromLines (juce::String::createStringFromData (data, size));
+    }
+
+    // The fields of one table line. With quoting, a field that starts with a double quote runs to
+    // its closing quote: commas inside it are text, and a doubled quote stands for one quote.
+    juce::StringArray fieldsOf (const juce::String& line, bool quoting)
+    {
+        if (! quoting || ! line.containsChar ('"'))
+            return juce::StringArray::fromTokens (line, ",", "");
+
+        juce::StringArray fields;
+        juce::String field;
+        bool inQuotes = false;
+
+        for (auto p = line.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (inQuotes)
+            {
+                if (c != '"')
+                    field += c;
+                else if (*p == '"')
+                    field += p.getAndAdvance();
+                else
+                    inQuotes = false;
+            }
+            else if (c == ',')
+            {
+                fields.add (field);
+                field.clear();
+            }
+            else if (c == '"' && field.isEmpty())
+            {
+                inQuotes = true;
+            }
+            else
+            {
+                field += c;
+            }
+        }
+
+        fields.add (field);
+        return fields;
+    }
+
+    // Finds the columns of a table and takes its heading line, if it has one, out of lines.
+    FactoryColumns takeColumns (juce::StringArray& lines)
+    {
+        auto heading = fieldsOf (lines[0], true);
+        heading.trim();
+
+        FactoryColumns columns;
+        columns.hasHeading = heading[0] == kNameHeading;
+
+        // Without a heading, field row + 1 is table row row. With one, the first column headed by
+        // the row's id counts, and columns with unknown headings are ignored.
+        for (int row = 0; row < kNumParameters; ++row)
+            columns.fieldOfRow[(size_t) row] = columns.hasHeading
+                                                 ? heading.indexOf (kParameterTable[(size_t) row].id, false, 1)
+                                                 : row + 1;
+
+        if (columns.hasHeading)
+        {
+            columns.trimField = heading.indexOf (kTrimHeading, false, 1);
+            lines.remove (0);
+        }
+
+        return columns;
     }
 
     // A field as a 32-bit float; fallback when it does not give a finite number.
@@ -140,6 +225,12 @@
         const auto value = (float) MirelNumberText::read (field).value_or (0.0);
         return std::isfinite (value) ? value : fallback;
     }
+
+    // The number in one field of a line; fallback also when the line has no such field.
+    float readField (const juce::StringArray& fields, int index, float fallback)
+    {
+        return index >= 0 && index < fields.size() ? readNumber (fields[index], fallback) : fallback;
+    }
 }
 
 MirelProcessor::Bank MirelProcessor::buildFactoryBank (const void* csvData, int csvSize,
@@ -147,8 +238,10 @@
 {
     const auto trimLines = linesOf (trimsData, trimsSize);
     auto lines = linesOf (csvData, csvSize);
-    // Trim lines keep their empty entries, so trim line k goes with the k-th non-empty CSV line.
+    // Trim lines keep their empty entries, so trim line k goes with the k-th non-empty CSV line,
+    // not counting a heading: takeColumns removes that, which leaves program k at lines[k].
     lines.removeEmptyStrings();
+    const auto columns = takeColumns (lines);
 
     Bank bank;
     bank.name = "Mirel (built in)";
@@ -156,7 +249,7 @@
 
     for (int k = 0; k < lines.size(); ++k)
     {
-        const auto fields = juce::StringArray::fromTokens (lines[k], ",", "");
+        const auto fields = fieldsOf (lines[k], columns.hasHeading);
 
         Program program;
         program.name = fields[0];
@@ -165,14 +258,16 @@
         for (int row = 0; row < kNumParameters; ++row)
         {
             const float fallback = kParameterTable[(size_t) row].defaultValue;
-            // Field 0 is the name and field row + 1 is table row row; a line with a name and three
-            // values fills rows 0 to 2 and gives every other row its default.
-            program.values[(size_t) row] = row + 1 < fields.size() ? readNumber (fields[row + 1], fallback) : fallback;
+            // A row without a column, or whose column lies past the end of the line, gets its
+            // default: without a heading, a name and three values fill rows 0 to 2 only.
+            program.values[(size_t) row] = readField (fields, columns.fieldOfRow[(size_t) row], fallback);
         }
 
-        // A missing or empty trim line leaves the program's trim at 1.
-        if (k < trimLines.size() && trimLines[k].isNotEmpty())
-            program.trim = readNumber (trimLines[k], 1.0f);
+        // A trim column replaces the trims text altogether. A missing or empty trim, from either
+        // source, leaves the program's trim at 1.
+        const auto& trimText = columns.trimField >= 0 ? fields[columns.trimField] : trimLines[k];
+        if (trimText.isNotEmpty())
+            program.trim = readNumber (trimText, 1.0f);
 
         bank.programs.push_back (std::move (program));
     }
@@ -184,6 +279,7 @@
 {
     int csvSize = 0, trimsSize = 0;
     const auto* csv = BinaryData::getNamedResource ("factory_csv", csvSize);
+    // Used only while the table has no trim column of its own.
     const auto* trims = BinaryData::getNamedResource ("trims_factory_txt", trimsSize);
 
     return buildFactoryBank (csv, csvSize, trims, trimsSize);
